The resize benchmark prints our time, stb's time and their ratio, but it never says whether the two resizers produce the same picture. If our resizer became faster by giving a wrong or coarser result, the table would simply show a better ratio. For each case that runs, please also report how far our result is from stb's: the largest difference, the mean difference, and the target pixel where the largest one occurs. Colour hidden under zero alpha should not count as a difference. The measured work and the existing columns should stay as they are.

The benchmark times `qv::resize_image` against `stbir_resize_uint8_generic` for each case and prints two medians and their quotient. From each result it takes exactly one byte: `data[0]` on our side and `ref[0]` on stb's. Both go into `sink`, which exists only to keep the optimiser from discarding the work. The rest of each picture is freed without being looked at.

That makes the ratio hard to trust on its own. A ratio of 0.50 means our resizer takes half the time, but this is only good news if both sides answer the same question. The resizer's header promises a triangle filter with premultiplied alpha, and it also declares a nearest-neighbour fallback for when the filter cannot get its memory. A run that silently took such a shortcut would look excellent in this table. The program already has both answers within reach, so it is the natural place to compare them.

I want three figures per case: the largest difference, the mean difference, and the position of the largest one. The largest alone can come from a single unlucky pixel, while the mean alone can hide a broken row at the border. The position tells whoever reads the table where to look, because an edge-handling mistake and a mistake at an alpha boundary occur in different places.

The comparison must not disturb what is measured. One option is to let the timed lambdas assign their result to a variable outside, but then releasing the previous picture would fall inside the next timed run, and the last one would be released outside the clock altogether. Instead I leave the timed work as it is and run each resizer once more after both medians are taken. The price is one extra run of each per case, which is small next to the default of five repeats.

That second run needs the same stb call with the same arguments. Writing the long argument list twice invites the two copies to drift apart, and then the difference would describe a call that was never timed. So I move the call into `stb_resize`, which allocates the output, resizes into it and returns it. The timed lambda then reads one byte of the returned vector, and the temporary is destroyed at the end of that statement, still inside the lambda. Allocation, resize and release are therefore timed as they are now.

How to compare pixels needs some care because both results carry straight alpha. When alpha is 0, the colour bytes have no visible meaning, and two correct resizers may store different values there. The logo cases probably contain large areas of this kind. A bytewise comparison would be dominated by them, so I multiply each colour by its own alpha before subtracting, and compare alpha as it is. An error in alpha weighting still shows, because it changes the colour of pixels whose alpha is above 0.

Suppose our pixel is 0, 0, 0, 0 and stb's is 90, 40, 130, 0. A bytewise comparison would report 130, while the weighted one gives 0 in all four channels. Now take two opaque pixels that differ only in red, 100 against 101. The products are 25500 and 25755, they differ by 255, and dividing by 255 gives exactly 1.0. For opaque pictures the figures are thus ordinary 8-bit levels. With red at 200 on both sides and alpha at 128 against 127, red differs by 200/255, about 0.78, and alpha by a full 1.0, so the pixel reports 1.0.

I keep the arithmetic in integers until the end. Each product is at most 255 times 255, which is 65025, so an `int` holds it easily. The sum is another matter: a 2500x1875 target has 18,750,000 samples, and their worst-case sum is about 1.2 trillion, far beyond 32 bits. The sum is therefore a `std::uint64_t`, and I include `<cstdint>` since the new code relies on the fixed-width types directly. `std::abs` for integers comes from `<cstdlib>`.

The position is updated only when a difference is strictly greater than the largest so far, so the first such pixel in row order wins and the output is the same for the same pictures. If the two results agree everywhere, the largest and the mean are both 0 and the position stays at 0,0. I note that in a comment rather than print a special marker, since the zero in the largest-difference column already makes the case clear.

The header says that a target beyond the decode budget gives an empty image. The largest target here needs under 19 MB against a budget of 512 MiB, so this does not arise. The loops run over our image's own width and height, and both results are four bytes per pixel at the same target size, so the two pointers advance in step.

The new figures go at the end of each line, after the ratio. The case name, both times and the ratio keep their widths and precision, so anyone reading the first columns finds them where they are today. The largest difference gets one decimal and the mean three, because a mean over millions of samples is likely to be a small fraction of a level. I don't add a limit or a failing exit status: two filters may legitimately round differently, and I have no measured basis for a threshold yet.

To check this, I would pass the same bytes as both arguments of the comparison and expect 0, 0 and position 0,0. Changing one opaque red byte by 1 should then give a largest difference of 1.0 at exactly that pixel, and changing a colour byte under zero alpha should leave everything at 0. A run with one repeat and the `logo` filter should print the existing columns in their usual form, followed by the three new figures. The comment at the top of the program also has to mention them, since it currently promises only the times and the ratio.

@@ -1,8 +1,11 @@
 // Our resizer against stb_image_resize (triangle filter, premultiplied alpha,
-// linear colour) on the same pixels. Prints both times and their ratio.
+// linear colour) on the same pixels. Prints both times, their ratio, and how far
+// the two results lie apart: the largest difference, the mean one, and the target
+// pixel that holds the largest.
 // Usage: resize_bench [repeats] [case name filter]
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -53,6 +56,18 @@
   return img;
 }
 
+// stb's answer for an RGBA8 image. The timed runs and the comparison both call this, so the
+// difference printed belongs to the very call that was timed.
+std::vector<std::uint8_t> stb_resize(const qv::DecodedImage& src, std::uint32_t W, std::uint32_t H) {
+  // Both sides allocate the image they answer.
+  std::vector<std::uint8_t> out(static_cast<size_t>(W) * H * 4);
+  // Strides of 0 mean tightly packed rows. Alpha is channel 3, and flags of 0 tell stb the
+  // input is not premultiplied, so it weights by alpha itself.
+  stbir_resize_uint8_generic(src.data.data(), src.width, src.height, 0, out.data(), W, H, 0, 4, 3, 0, STBIR_EDGE_CLAMP,
+                             STBIR_FILTER_TRIANGLE, STBIR_COLORSPACE_LINEAR, nullptr);
+  return out;
+}
+
 // Needs repeats >= 1, since an empty list has no middle element; main clamps the value. An even
 // count takes the upper middle, so 4 runs give the third fastest.
 double median_ms(int repeats, const std::function<void()>& fn) {
@@ -64,6 +79,39 @@
   }
   std::sort(t.begin(), t.end());
   return t[t.size() / 2];
+}
+
+// How far two results lie apart, in 8-bit levels (0 to 255).
+struct Difference {
+  double largest = 0, mean = 0;
+  std::uint32_t x = 0, y = 0;  // the first pixel with the largest difference; 0,0 when there is none
+};
+
+// Both are RGBA8 of the same size. Colours are weighted by their own alpha first: under zero alpha
+// they can't be seen, and the two resizers may leave different values there.
+Difference difference_between(const qv::DecodedImage& ours, const std::vector<std::uint8_t>& stb) {
+  Difference d;
+  // Counted in 1/255 of a level, so the products stay whole numbers.
+  int largest = 0;
+  std::uint64_t sum = 0;
+  const std::uint8_t* a = ours.data.data();
+  const std::uint8_t* b = stb.data();
+  for (std::uint32_t y = 0; y < ours.height; ++y)
+    for (std::uint32_t x = 0; x < ours.width; ++x, a += 4, b += 4)
+      for (int ch = 0; ch < 4; ++ch) {
+        const int va = a[ch] * (ch == 3 ? 255 : a[3]);
+        const int vb = b[ch] * (ch == 3 ? 255 : b[3]);
+        const int diff = std::abs(va - vb);
+        sum += static_cast<std::uint64_t>(diff);
+        if (diff > largest) {
+          largest = diff;
+          d.x = x;
+          d.y = y;
+        }
+      }
+  d.largest = largest / 255.0;
+  d.mean = static_cast<double>(sum) / 255.0 / static_cast<double>(stb.size());
+  return d;
 }
 
 }  // namespace
@@ -82,7 +130,8 @@
       {"logo shrink 4000x3000 -> 800x600", 4000, 3000, 800, 600, true},
       {"logo grow 1000x750 -> 2500x1875", 1000, 750, 2500, 1875, true},
   };
-  std::printf("%-34s %12s %12s %8s\n", "case", "ours ms", "stb ms", "ratio");
+  std::printf("%-34s %12s %12s %8s %9s %9s  %s\n", "case", "ours ms", "stb ms", "ratio", "max diff", "mean diff",
+              "at x,y");
   const std::string filter = argc > 2 ? argv[2] : "";
   for (const auto& c : cases) {
     // An empty filter is found at position 0, so each case runs; "logo" picks the last two.
@@ -92,17 +141,12 @@
     // discard the timed work.
     std::size_t sink = 0;
     const double ours = median_ms(repeats, [&] { sink += qv::resize_image(src, c.W, c.H).data[0]; });
-    const double stb = median_ms(repeats, [&] {
-      // Both sides allocate the image they answer.
-      std::vector<std::uint8_t> ref(static_cast<size_t>(c.W) * c.H * 4);
-      // Strides of 0 mean tightly packed rows. Alpha is channel 3, and flags of 0 tell stb the
-      // input is not premultiplied, so it weights by alpha itself.
-      stbir_resize_uint8_generic(src.data.data(), c.w, c.h, 0, ref.data(), c.W, c.H, 0, 4, 3, 0, STBIR_EDGE_CLAMP,
-                                 STBIR_FILTER_TRIANGLE, STBIR_COLORSPACE_LINEAR, nullptr);
-      sink += ref[0];
-    });
+    const double stb = median_ms(repeats, [&] { sink += stb_resize(src, c.W, c.H)[0]; });
+    // One more run of each, outside the clock: the timed runs free their results as they go.
+    const Difference d = difference_between(qv::resize_image(src, c.W, c.H), stb_resize(src, c.W, c.H));
     // A ratio below 1 means ours is faster: 50 ms against 100 ms prints 0.50.
-    std::printf("%-34s %12.1f %12.1f %8.2f\n", c.name, ours, stb, ours / stb);
+    std::printf("%-34s %12.1f %12.1f %8.2f %9.1f %9.3f  %u,%u\n", c.name, ours, stb, ours / stb, d.largest, d.mean,
+                d.x, d.y);
     if (sink == 0xFFFFFFFF) std::puts("");
   }
   return 0;
